When a media cache test fails, the failure can spill over into other tests. The test for a file larger than the in-memory download limit lowers that limit on the shared client, and it does not put it back if the cache call throws. An unused fault rule also stays in the shared service. In that large-file test and in the retry after a failed download, the very regression being tested for escapes as an exception instead of a failed check. Each test should start with default limits and no leftover fault rules, and those two calls should report the error text.

The weak point is how fileLargerThanAMemoryDownload treats its own failure. It sets memoryDownload to 16 * 1024 on m_api, awaits the cache, and only then calls setBodyLimits({}). The comment there explains that the restore comes before the comparisons because a failing QCOMPARE returns at once. That reasoning covers a wrong file on disk, but not a download that fails outright, and an outright failure is what this test provokes if the cache ever fetches through memory.

The test support's await() rethrows whatever exception the task ended with, and MediaCache::file() is declared to throw ApiException when a download fails. Suppose the cache regresses to an in-memory fetch. The body is 262144 bytes and the limit is 16384, so the client refuses it and the exception leaves the test function from the line with await(). The setBodyLimits({}) call below is then never reached, and neither is any QCOMPARE. The shared client keeps the 16384-byte limit, and Qt Test sees an unhandled exception, which probably ends the whole run instead of failing this one test.

The retry at the end of failedDownloadIsRetried has the same shape. It nests await() inside readAll() inside QCOMPARE. If the cache remembered the earlier failure, the second attempt would throw and the comparison with "voice" would never be evaluated. The regression this line exists to catch would therefore be reported as a stray exception, not as a failed check on the retry.

Fault rules are the other state that can leak. A FaultRule applies to one request by default, so it is spent only if a request matches it. If a test fails because the cache never contacted the service, its rule stays in m_server. init() currently clears only the recorded requests, so a later test's first file request would take the delay or the status 500 meant for somebody else. One broken behaviour would then show up as two failures, the second in a test that has nothing wrong with it.

I want the reset to live in init(), because it already runs before each test function and each data row and already exists to give each one a clean start. It will call clearRequests(), clearFaults() and setBodyLimits({}). A scope guard inside the large-file test would also restore the limit when an exception passes, but it would do nothing for fault rules, and the next test that changes shared state would need a guard of its own. With the reset in init(), the restore in the middle of the test and its comment are no longer needed. The lowered limit simply stays in force until the test is over.

For the exceptions I add a small helper, outcomeOf(), that awaits a task and returns either the path or the error text. The existing failureOf() is close, but it drops the value on success, and both tests need the returned path to read the file. The helper catches std::exception rather than ApiException alone, because await() throws std::runtime_error when a task does not finish in time, and that should be a failed check as well. I use it only in these two tests, where a failed download is the regression under test.

With a working cache the results stay the same: error is empty, path names the file, and the bytes match, 256 KiB of 'w' in one test and "voice" in the other. With an in-memory fetch, the large-file test now stops at QCOMPARE(fetched.error, QString()) and prints the text the cache threw, which is declared to be "Не удалось скачать файл". The following test then begins with the default limits.

Comparing error before the bytes matters, since readAll() on an empty path would only yield empty bytes and hide the cause. No check is loosened: the byte comparisons, the partFiles() check and the count of 2 file requests after the retry all remain. The one thing to confirm is that no test relies on a fault rule or limit set up by an earlier one. That would be odd, because each rule is probably added right beside the calls it is meant to affect.

@@ -52,6 +52,23 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// What a call to the cache came to: a path, or the text of the exception it ended with.
+struct Outcome {
+    QString path;
+    QString error;
+};
+
+// For calls whose failure is the very thing a test looks for: await() would throw it out of the
+// test function, past the remaining checks, while a text can be compared like any other value.
+Outcome outcomeOf(QCoro::Task<QString> task)
+{
+    try {
+        return {await(std::move(task)), {}};
+    } catch (const std::exception &e) {
+        return {{}, QString::fromUtf8(e.what())};
+    }
+}
+
 struct Owner {
     uid_t uid = 0;
     mode_t mode = 0;
@@ -135,8 +152,15 @@
     }
 
     // Runs before each test function and each data row, so the sign-in and earlier downloads are
-    // not in the counts.
-    void init() { m_server->clearRequests(); }
+    // not in the counts. A test that fails half-way can leave a fault rule unused, and one that
+    // lowers the client's limits does not restore them: both are reset here, or the next test
+    // could fail for a reason that is not its own.
+    void init()
+    {
+        m_server->clearRequests();
+        m_server->clearFaults();
+        m_api->setBodyLimits({});
+    }
 
     // The suffix follows the content type, not the stored name: audio/mp4 gives .m4a where
     // video/mp4 gives .mp4. A type without a suffix of its own is still cached, under the bare id.
@@ -202,12 +226,12 @@
         // The body of 256 KiB is sixteen times this limit, so it arrives only if the cache does
         // not fetch it as a download held in memory.
         limits.memoryDownload = 16 * 1024;
+        // The client is shared with later tests; init() puts the limits back before each of them.
         m_api->setBodyLimits(limits);
-        const QString path = await(MediaCache::file(*m_api, attachment));
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and the
-        // client is shared with later tests.
-        m_api->setBodyLimits({});
-        QCOMPARE(readAll(path), bytes);
+        const Outcome fetched = outcomeOf(MediaCache::file(*m_api, attachment));
+        // First, so that a refused body shows its own text and not just missing bytes.
+        QCOMPARE(fetched.error, QString());
+        QCOMPARE(readAll(fetched.path), bytes);
         QVERIFY(partFiles().isEmpty());
     }
 
@@ -236,7 +260,10 @@
         QVERIFY(!QFile::exists(MediaCache::pathFor(attachment)));
         QVERIFY(partFiles().isEmpty());
 
-        QCOMPARE(readAll(await(MediaCache::file(*m_api, attachment))), QByteArray("voice"));
+        // A failure that was remembered would come back here as the error.
+        const Outcome retried = outcomeOf(MediaCache::file(*m_api, attachment));
+        QCOMPARE(retried.error, QString());
+        QCOMPARE(readAll(retried.path), QByteArray("voice"));
         QCOMPARE(fileRequests(), 2);
     }
 
